The raw SQLite side of the chat store benchmark binds its statement parameters one by one, each with a hand-written index. The insert alone counts from 1 to 18 and picks the matching SQLite bind function on every line. Adding or moving a column means renumbering everything after it, and a slip would quietly make the raw side store a different row. Preparing each raw statement repeats the same boilerplate too. The raw benchmarks should state just the SQL and its values in order, while issuing the same SQLite calls as today, so the comparison stays fair.

The raw receive benchmark writes every parameter position by hand. For each row it binds three values to `question` with indices 1 to 3, then eighteen values to `insert` with indices 1 to 18. The list benchmark does the same on a smaller scale, with `kListedChat` at 1 and `kUser` at 2. Beside the index, each line also has to choose between `bindText`, `sqlite3_bind_int` and `sqlite3_bind_int64`, although the type of the value already settles that choice.

The numbers carry no information beyond the order of the lines, because in all three groups they simply count up from 1. They do make changes risky. If a column were added after the chat type, which sits at index 10, the eight bindings from 11 to 18 would all have to be renumbered. If one of them kept its old number, one parameter would be bound twice and another would not be bound by that pass at all. The return values of the bind calls and of `sqlite3_step(insert)` are ignored, so the benchmark would carry on and measure a different row from the one intended.

I want one call per statement that takes the values in order and does the counting itself. `bindValues` is a variadic template that starts an index at 0 and increments it before each value in a fold over the comma operator. That operator evaluates its operands from left to right, so the first value gets index 1, the second gets index 2, and so on. This matches SQLite's numbering, which starts at 1.

The bind function comes from overload resolution on `bindValue`, which has versions for `int`, `qint64` and `const QString&`. The message fields fit these exactly: `m_isFromSelf`, `m_messageStatus`, `m_contentType` and `m_chatType` are `int`, `m_duration` is `qint64`, and `toLongLong()` gives a 64-bit value. The id and the duration therefore still go through `sqlite3_bind_int64`, and the status fields still go through `sqlite3_bind_int`. The text overload keeps the body of `bindText`, including the UTF-8 conversion and `SQLITE_TRANSIENT`, which is needed because the byte array dies when the function returns.

A list of `QVariant` would look more like the way the store passes its parameters, and it would need no template. I decide against it because this code runs inside the timed lambda. Building a list and inspecting variant types for every row would add work to the side that is supposed to be plain SQLite. The template takes its values by const reference, so it copies no strings and leaves the same sequence of SQLite calls. Its temporaries, such as the empty texts, are now built before the first bind instead of between binds, but there are as many of them as before.

Take a row for which the header question finds a match, so `shown` is true. Today `sqlite3_bind_int(insert, 14, shown ? 0 : 1)` binds 0 at position 14, and the next line binds `bucket` at position 15. In the new call, `shown ? 0 : 1` is the fourteenth value after the statement and `bucket` is the fifteenth, so the same 0 and the same text reach the same positions. When `shown` is false, position 14 gets 1 both ways. The three arguments of the question likewise land at 1, 2 and 3, with the integer 1 still bound as an `int`.

The other repetition is in preparing statements. Each of the three raw statements is declared as a null pointer and then passed to `sqlite3_prepare_v2` with the same connection, the same -1 length and the same null tail. `prepareRaw` takes only the SQL and returns the statement. If preparing fails, it returns the null pointer that the caller's variable would hold today, so a broken statement behaves no differently. Its comment says that the caller finalizes the result, since ownership stays with the benchmark functions.

I leave stepping and resetting where they are. The question needs only its first row, the insert ignores its result, and the list loop walks every row and column. One wrapper for all three would need options, and it would hide which SQLite work is being timed. `bindText` itself need not survive under its old name, because its callers all move to the new form.

What remains to be right by hand is the order of the values, which has to follow the placeholders in `kInsert`, `kHeaderQuestion` and `kListChat`. I keep the present order exactly, so this is no new assumption. Still, the long insert call deserves a read against the column list in `kInsert`, because a swap of two text values would compile without complaint.

No separate test seems worthwhile for a helper private to a benchmark. A useful check is to read one inserted row back from the raw copy and compare its columns with the message, especially the id, the duration, the header state and the two trailing texts. The row count of the list benchmark should also stay what it is now, since its chat and user are bound at the same two positions.

@@ -120,10 +120,36 @@
     db->executeQuery(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
-void bindText(sqlite3_stmt* stmt, int index, const QString& text)
+void bindValue(sqlite3_stmt* stmt, int index, int number)
+{
+    sqlite3_bind_int(stmt, index, number);
+}
+
+void bindValue(sqlite3_stmt* stmt, int index, qint64 number)
+{
+    sqlite3_bind_int64(stmt, index, number);
+}
+
+void bindValue(sqlite3_stmt* stmt, int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the values to the statement's parameters, in order from the first.
+template <typename... Values>
+void bindValues(sqlite3_stmt* stmt, const Values&... values)
+{
+    int index = 0;
+    (bindValue(stmt, ++index, values), ...);
+}
+
+// A statement on the raw copy; the caller finalizes it.
+sqlite3_stmt* prepareRaw(const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr);
+    return stmt;
 }
 
 // A copy of the filled store, opened raw with the store's settings.
@@ -139,10 +165,8 @@
 
 void BM_RawReceiveRow(benchmark::State& state)
 {
-    sqlite3_stmt* question = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(raw, kHeaderQuestion, -1, &question, nullptr);
-    sqlite3_prepare_v2(raw, kInsert, -1, &insert, nullptr);
+    sqlite3_stmt* question = prepareRaw(kHeaderQuestion);
+    sqlite3_stmt* insert = prepareRaw(kInsert);
     const QString time = QStringLiteral("2016-12-31 23:59:07");
     const QString bucket = QStringLiteral("2016-12-31 23:59");
     for (auto _ : state) {
@@ -150,29 +174,13 @@
             [&] {
                 for (int i = 0; i < kRowsPerRepetition; ++i) {
                     const ADTChatMessage m = rowMessage(nextId++);
-                    bindText(question, 1, kUser);
-                    bindText(question, 2, bucket);
-                    sqlite3_bind_int(question, 3, 1);
+                    bindValues(question, kUser, bucket, 1);
                     const bool shown = sqlite3_step(question) == SQLITE_ROW;
                     sqlite3_reset(question);
-                    sqlite3_bind_int64(insert, 1, m.m_idInDB.toLongLong());
-                    bindText(insert, 2, m.m_chatId);
-                    bindText(insert, 3, m.m_strOppositeSideName);
-                    bindText(insert, 4, m.m_strMessageBody);
-                    sqlite3_bind_int(insert, 5, m.m_isFromSelf);
-                    sqlite3_bind_int(insert, 6, m.m_messageStatus);
-                    bindText(insert, 7, time);
-                    bindText(insert, 8, m.m_oppositeChaterId);
-                    sqlite3_bind_int(insert, 9, m.m_contentType);
-                    sqlite3_bind_int(insert, 10, m.m_chatType);
-                    bindText(insert, 11, QString(""));
-                    bindText(insert, 12, kUser);
-                    sqlite3_bind_int64(insert, 13, m.m_duration);
-                    sqlite3_bind_int(insert, 14, shown ? 0 : 1);
-                    bindText(insert, 15, bucket);
-                    bindText(insert, 16, m.m_msgid);
-                    bindText(insert, 17, QString(""));
-                    bindText(insert, 18, QString(""));
+                    bindValues(insert, m.m_idInDB.toLongLong(), m.m_chatId, m.m_strOppositeSideName, m.m_strMessageBody,
+                               m.m_isFromSelf, m.m_messageStatus, time, m.m_oppositeChaterId, m.m_contentType,
+                               m.m_chatType, QString(""), kUser, m.m_duration, shown ? 0 : 1, bucket, m.m_msgid,
+                               QString(""), QString(""));
                     sqlite3_step(insert);
                     sqlite3_reset(insert);
                 }
@@ -204,14 +212,12 @@
 
 void BM_RawListChat(benchmark::State& state)
 {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw, kListChat, -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepareRaw(kListChat);
     int rows = 0;
     for (auto _ : state) {
         rawListSeconds = median(
             [&] {
-                bindText(stmt, 1, kListedChat);
-                bindText(stmt, 2, kUser);
+                bindValues(stmt, kListedChat, kUser);
                 rows = 0;
                 while (sqlite3_step(stmt) == SQLITE_ROW) {
                     for (int column = 0; column < sqlite3_column_count(stmt); ++column)
